While a background import runs, the import page reloads itself every two seconds, and each reload throws away whatever the owner has on it. Text pasted into the form, a chosen file and a ticked export box are lost. When a form is refused during an import, the error and the returned text vanish before they can be read or copied. A refused form's answer should stay until the owner leaves it. While the page does reload, the import forms should be visibly unavailable, and an export with saved text should need no tick. Without a running import, the page must stay as it is.

The import page follows a background import without any script. When `s.running` is true, `import_progress` begins its markup with a refresh tag whose content is `2; url=/import`, so the browser loads a fresh copy of the page two seconds later. That suits someone who only watches the figures. It is a poor fit for a page that also holds a textarea, two file inputs and a checkbox, because a fresh copy has none of what was entered in them.

The worst case is a refused form. `ImportPage` carries `message` and `typed_data`, and `import_page` draws both, so a refusal comes back with its reason and the pasted text. The handler does pass an error notice together with the pasted text on that path, while its plain page passes an empty string. The refresh tag depends on `s.running` alone, so when an import is in progress the answer to a refused form is replaced after two seconds by a page with an empty textarea.

The cause is that the decision to reload looks only at the import and never at what the page is carrying. There are three situations, not two. Either no import runs, or one runs and the page has nothing to lose, or one runs and the page carries something that a reload would destroy. I want to name these once and let each section of the page ask for the name, so that the sections cannot disagree. That is the purpose of the `Follow` enum and the `follow_mode` function.

`follow_mode` returns `kNothing` when `page.bookmarks.running` is false. Otherwise it returns `kHolding` when there is a non-empty error notice or non-empty typed text, and `kReloading` in the remaining case. I test the notice's kind as well as its emptiness on purpose. A successful notice during a running import is most likely the announcement that the import has begun, and there the owner wants to see progress. That page therefore keeps its refresh tag, and its notice goes away with the first reload, as it does today.

Take an import with `done` 4 and `total` 10, and a page whose `typed_data` is `[{` with an error notice. Under the present lines the page shows the notice and the textarea with `[{`, but also the refresh tag and "Importing 5 of 10…", and two seconds later the browser requests `/import`. Under the new lines `follow_mode` gives `kHolding`, so the tag is not written. The notice, the textarea and the same "Importing 5 of 10…" stay on screen until the owner leaves.

A page that stands still has a drawback of its own: its figures look stuck. `holding_note` deals with that by saying that the page has stopped reloading and why, and that the figures date from when it was loaded. It then gives a link to `/import` to follow the import again. The reason it gives depends on the page: the pasted text when there is some, and otherwise the message above. With pasted text it also warns that leaving the page discards the text. That matters for the cancel button too, since the cancel form sends only its own fields and not the textarea.

Now take the same import with no notice and no typed text. The refresh tag stays exactly as it is, so anything the owner starts to enter is gone within two seconds. Letting them paste into such a page is a trap. The import they are preparing could not start anyway, because only one background import runs at a time and starting a second is turned down. So I switch the import forms off for as long as the page reloads itself, and say why.

I do this with one `fieldset disabled` around both forms, not with a `disabled` attribute on each control. HTML disables every form control inside such a fieldset, including controls that belong to a form nested in it, so a control added to either form later is covered without further work. The markup of the forms inside stays the same as well. The `legend` carries the explanation, and because it is the group's name, a screen reader connects it with the controls. The cancel form is drawn by `import_progress`, outside the fieldset, so it stays usable.

I considered leaving the forms out altogether while an import runs. That makes the page shorter, but the layout would then jump when the import ends, and the owner might wonder where the forms went. I also considered lengthening the delay. A longer delay only makes the loss less frequent, and it makes the progress less useful for everyone who is just watching. Reloading only the progress part would need a script or a separate address for a frame, and this page deliberately works without a script.

When the page is holding, I leave the forms enabled. The owner may want to correct the text and send it again, and if the running import has ended in the meantime the form can go through. If it has not, the answer is probably another refusal, and that answer holds still in its turn. Disabling the textarea there would also get in the way of copying from it in some browsers, which defeats the purpose of keeping the text.

The export form has a smaller version of the same problem. Its checkbox for the saved text can be ticked and then cleared by a reload before the button is pressed, and the owner would download an export without the text they asked for. Since the form uses GET and a ticked box becomes `text=1`, a plain link to `/export?text=1` requests the same download in one click. I add that link only while the page reloads itself. In the other two situations the tick stays put and the link would just be a duplicate.

To wrap the two import forms together, I need the export file form as a value of its own, as `bookmark_form` already is. So its markup moves out of `import_page` into `export_file_form`, along with the comment about the multipart encoding, the upload limit and the escaping. `import_forms` joins the two and adds the fieldset when needed. `import_progress` now takes the whole page, because the holding note has to know whether there is typed text. These functions are all internal to the view, and the signature of `import_page` stays as it is, so the handler's calls need no change.

When no import runs, `follow_mode` gives `kNothing`, and the page comes out with the same bytes as before: the two forms follow one another without a fieldset, and neither the holding note nor the extra link is written. The end of an import needs no special handling. The last reload finds `running` false, so that page has no tag, shows the outcome and has its forms enabled again. The comment at the top of the file says that a running import always brings a refresh tag, which is no longer true, so I reword it.

Tests should pin down each situation through `import_page`. With `running` true and an otherwise empty page, they should find the refresh tag, the disabled fieldset and the `/export?text=1` link. With `running` true and either typed text or an error notice, they should find no refresh tag and no fieldset, but the holding note with the wording for that case. An ok notice with `running` true should still give the refresh tag. With `running` false, none of the new elements should appear, even when there is an error notice and typed text.

@@ -3,7 +3,9 @@
  * JSON, the bookmark form, the state of the background import, and the downloads. Both import
  * forms post to the same address, and the hidden kind field marks a bookmark upload. Progress
  * needs no script: while an import runs, the page carries a refresh tag that loads it again, and
- * once the import has ended the tag is left out and the outcome is shown.
+ * once the import has ended the tag is left out and the outcome is shown. A reload loses what was
+ * entered, so the import forms are switched off as long as the page reloads itself, and the answer
+ * to a refused form carries no refresh tag.
  */
 #include "web/views/transfer.h"
 
@@ -22,6 +24,21 @@
 
 // Longest address or reason shown for an element that failed, in characters.
 constexpr std::size_t kMaxReasonChars = 200;
+
+// How the page follows the background import.
+enum class Follow {
+  kNothing,    // no import runs
+  kReloading,  // an import runs, and the page loads itself again to show its progress
+  kHolding,    // an import runs, but the page carries something that a reload would lose
+};
+
+// An error notice or returned text holds the page still. An ok notice does not: it needs no
+// answer, and the progress is what the owner waits for.
+Follow follow_mode(const ImportPage& page) {
+  if (!page.bookmarks.running) return Follow::kNothing;
+  const bool refused = page.message.kind == Notice::Kind::kError && !page.message.empty();
+  return refused || !page.typed_data.empty() ? Follow::kHolding : Follow::kReloading;
+}
 
 // text cut to kMaxReasonChars characters, with an ellipsis when something was cut.
 std::string shortened(std::string_view text) {
@@ -34,6 +51,22 @@
   return kept.size() < valid.size() ? std::string(kept) + "\xE2\x80\xA6" : valid;
 }
 
+// The multipart encoding is needed for the file's contents to be sent along with the pasted text.
+// The shift by 20 turns the upload limit from bytes into MiB. The sample in the placeholder and
+// the typed data go in as plain text and are escaped, so the quotes in the sample do not end the
+// attribute.
+Html export_file_form(const std::string& typed_data) {
+  Html h;
+  h << "<p><label for=\"import-data\">Paste the contents of a wrenlet export file (JSON).</label></p>"
+       "<form method=\"post\" action=\"/import\" enctype=\"multipart/form-data\">"_html
+    << _csrf_field() << "<textarea name=\"data\" id=\"import-data\" rows=\"12\" cols=\"60\" placeholder=\""_html
+    << R"([{"url": "...", "note": "..."}])" << "\">"_html << typed_data
+    << "</textarea><br><label for=\"import-file\">Or choose an export file (at most "_html
+    << (kMaxImportUpload >> 20) << " MiB):</label> <input type=\"file\" name=\"file\" id=\"import-file\" "
+       "accept=\".json,application/json\"><br><br><button type=\"submit\">import</button></form>"_html;
+  return h;
+}
+
 Html bookmark_form() {
   Html h;
   h << "<h2>bookmarks file</h2><p><label for=\"bookmarks-file\">Or upload the bookmarks file your browser "
@@ -42,6 +75,18 @@
     << "<input type=\"hidden\" name=\"kind\" value=\"bookmarks\">"
        "<input type=\"file\" name=\"bookmarks\" id=\"bookmarks-file\" accept=\".html,.htm,text/html\"> "
        "<button type=\"submit\">import bookmarks</button></form>"_html;
+  return h;
+}
+
+// Both import forms. While the page reloads itself, a disabled fieldset around them switches off
+// every control inside, as the next reload would drop what was entered.
+Html import_forms(const ImportPage& page, Follow follow) {
+  const Html forms = export_file_form(page.typed_data) + bookmark_form();
+  if (follow != Follow::kReloading) return forms;
+  Html h;
+  h << "<fieldset id=\"import-forms\" disabled><legend>An import is running; the next one can start once it "
+       "has ended.</legend>"_html
+    << forms << "</fieldset>"_html;
   return h;
 }
 
@@ -62,18 +107,33 @@
   return "about " + std::to_string((minutes + 30) / 60) + " hours";
 }
 
-// The state of the background import (of either file); while it runs the page reloads itself.
-Html import_progress(const BookmarkImportStatus& s) {
+// Why the page stands still although an import runs, and the way back to following it.
+Html holding_note(const ImportPage& page) {
+  const bool has_text = !page.typed_data.empty();
+  Html h;
+  h << "<p id=\"import-holding\">This page has stopped reloading so that "_html
+    << (has_text ? "the text you pasted is kept" : "the message above can be read")
+    << "; the figures are from when it was loaded. <a href=\"/import\">Follow the import</a>."_html
+    << (has_text ? " Leaving this page discards the text." : "") << "</p>"_html;
+  return h;
+}
+
+// The state of the background import (of either file); while it runs the page reloads itself,
+// unless it is holding.
+Html import_progress(const ImportPage& page, Follow follow) {
+  const BookmarkImportStatus& s = page.bookmarks;
   Html h;
   if (s.running) {
+    if (follow == Follow::kReloading) h << "<meta http-equiv=\"refresh\" content=\"2; url=/import\">"_html;
     // done counts finished items, so the one in work is done + 1: with 4 of 10 done it says 5 of
     // 10. The cap keeps it from reading 11 of 10 when all are done but the import still runs.
     // Refused and invalid are added up here and told apart in the final result.
-    h << "<meta http-equiv=\"refresh\" content=\"2; url=/import\"><p id=\"bookmark-progress\">Importing "_html
+    h << "<p id=\"bookmark-progress\">Importing "_html
       << std::min(s.done + 1, s.total) << " of " << s.total << "\xE2\x80\xA6</p><progress value=\""_html << s.done
       << "\" max=\""_html << s.total << "\"></progress><p id=\"bookmark-counts\">"_html << s.fetched << " fetched, "
       << s.saved_without_fetching << " saved without fetching, " << s.refused + s.invalid << " refused"
       << (s.time_left ? "; time left: " + time_left_text(*s.time_left) : std::string()) << ".</p>"_html;
+    if (follow == Follow::kHolding) h << holding_note(page);
     // Once cancelling has begun the button is replaced by a message, as the import runs on until
     // the pages in work are finished.
     if (s.cancelled) {
@@ -116,33 +176,27 @@
 
 // The form uses GET, so a ticked box becomes text=1 in the address and an unticked one leaves the
 // parameter out.
-Html export_section() {
+Html export_section(Follow follow) {
   Html h;
   h << "<h2>export</h2><form method=\"get\" action=\"/export\"><label><input type=\"checkbox\" name=\"text\" "
        "value=\"1\"> include the saved text of every page</label> <button type=\"submit\">download JSON export</button>"
        "</form><p><a href=\"/export/bookmarks\">download bookmarks file</a> \xC2\xB7 <a href=\"/export/database\">"
        "download database backup</a></p>"_html;
+  // A reload clears the tick, so a link to the address that the ticked form gives stands in for it.
+  if (follow == Follow::kReloading) {
+    h << "<p id=\"export-with-text\"><a href=\"/export?text=1\">download JSON export with the saved text</a></p>"_html;
+  }
   return h;
 }
 
 }  // namespace
 
-// The multipart encoding is needed for the file's contents to be sent along with the pasted text.
-// The shift by 20 turns the upload limit from bytes into MiB. The sample in the placeholder and
-// the typed data go in as plain text and are escaped, so the quotes in the sample do not end the
-// attribute.
+// The mode is settled once here, so that the sections agree on whether the page reloads.
 Html import_page(const ImportPage& page) {
-  Html h;
-  h << "<h1>import</h1>"_html << notice_html(page.message)
-    << "<p><label for=\"import-data\">Paste the contents of a wrenlet export file (JSON).</label></p>"
-       "<form method=\"post\" action=\"/import\" enctype=\"multipart/form-data\">"_html
-    << _csrf_field() << "<textarea name=\"data\" id=\"import-data\" rows=\"12\" cols=\"60\" placeholder=\""_html
-    << R"([{"url": "...", "note": "..."}])" << "\">"_html << page.typed_data
-    << "</textarea><br><label for=\"import-file\">Or choose an export file (at most "_html
-    << (kMaxImportUpload >> 20) << " MiB):</label> <input type=\"file\" name=\"file\" id=\"import-file\" "
-       "accept=\".json,application/json\"><br><br><button type=\"submit\">import</button></form>"_html
-    << bookmark_form() << import_progress(page.bookmarks) << export_section()
-    << "<a href=\"/pages\">back</a>"_html;
+  const Follow follow = follow_mode(page);
+  Html h;
+  h << "<h1>import</h1>"_html << notice_html(page.message) << import_forms(page, follow)
+    << import_progress(page, follow) << export_section(follow) << "<a href=\"/pages\">back</a>"_html;
   return h;
 }
 
